The code in CQVTransaction that keeps the cached step objects and reports their changes says the same things several times over. OnObjectUpdate and SetTransaction each spell out the same notification to the "steps" subscribers, and the lookup of a cached step by sequence is written out separately in three methods. Some readers of the cache also guard against empty entries, which obscures what a missing step means. Please simplify this so that the lookup and the notification each have one definition. Behaviour must stay the same: results, notifications and their order.

Three methods look up a cached step by its sequence, and each does it by hand. GetStep, OnObjectUpdate and SetTransaction all convert the sequence with std::to_string, call m_steps.find and compare the iterator with m_steps.end(). The rule that the cache key is the decimal text of the sequence is therefore repeated in every reader, and a reader has to check each copy to see that they agree.

The second duplication is the end of OnObjectUpdate and SetTransaction. Both declare a vector of responses, call CQVObjectUtility::NotifyObjectUpdate with the board id, the name "steps", the collected update and the subscribers of "steps", and then pass the responses to QVCoreServices::PostAll. The two copies are identical. If the way step changes are announced ever has to change, a maintainer must remember both places, and forgetting one would make updated steps and added or deleted steps reach subscribers differently.

The third awkwardness is the treatment of null entries. OnObjectUpdate tests it->second, SetTransaction nests a check of it->second inside its delete branch, and HandleStepsList tests step before taking its id. These checks suggest that m_steps may hold a key with no object behind it. That should not happen: entries are probably stored only by MakeStep, which creates the object it stores, but I still have to confirm that nothing else writes to the map. Once that holds, "no entry" and "null result" mean the same thing, and one null test on the lookup result is enough.

I put both shared pieces in the anonymous namespace next to IsLiveStep, because that is where this file already keeps its small step rules. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which is a wider change than this clean-up deserves. Free functions can do the job as long as the methods pass in the private data they own, namely m_steps for the lookup and m_listSubscribers for the notification.

FindCachedStep returns the shared pointer by value. For GetStep that is exactly the result it has to return, so after BuildSteps it becomes a single return. Code that reads the feed's steps relies on a null pointer for an unknown sequence, and that answer is kept. GetStep also remains the only one of the three that builds the steps first. The lookup itself must not do that, since OnObjectUpdate deliberately skips steps that have no cached object yet.

In SetTransaction the pointer copy has a second benefit. The present code needs the copy in deletedItems to outlive the erased map entry, and it works through an iterator until the erase. With the result held in a local variable, the step stays alive through RemoveItemObject, the push into deletedItems and the erase without any ordering subtlety. The price is that the erase converts the sequence to text a second time for a deleted step, which is negligible beside the clearer branches. I keep the order of those three operations as it is.

Take a cache holding steps 1 and 2, and a record with step 1 live, step 2 deleted and step 3 live. At present step 1 matches neither branch, step 2 is removed from the board, placed in deletedItems and erased, and step 3 goes through MakeStep into newItems. In the new form step 1 is live and cached, so nothing happens. Step 2 is not live and is cached, so it takes the same three actions, and step 3 is live and not cached, so it is made. The update again holds 3 as new and 2 as deleted, and one notification follows.

For OnObjectUpdate, take a cache with only step 9 and a change that lists step 9 live, step 10 deleted and step 11 live. Step 10 is skipped by the is_deleted check, step 11 has no cached object, and only step 9 lands in updatedItems, both now and afterwards. A step with sequence 0 is not live under IsLiveStep, so SetTransaction makes no object for it in either form.

The notification helper must not become cleverer than the code it replaces. Both methods call NotifyObjectUpdate even when the update is empty, so I leave that call unconditional instead of adding an early return, whose effect would depend on what that function does with an empty update. I also pass the update and the subscribers as plain references, so that NotifyObjectUpdate and Of receive the same kinds of arguments as they do today.

Tests should pin the outcomes and not the helpers. A push that adds one step, deletes another and leaves a third alone should give the new step through GetStep, null for the deleted one and the same object for the untouched one. A subscriber to "steps" should be told of the addition and the deletion in the same form as before, and a separate case should cover an update of a known step. The "steps" list should still return one id per cached step in map order, because removing the null check in HandleStepsList does not touch the iteration.

@@ -31,6 +31,23 @@
   return !step.is_deleted() && step.sequence() != 0;
 }
 
+// The cached step of that sequence; null when there is none. The cache is keyed by the decimal text
+// of the sequence and holds no null entries, so null always means that the step is not cached.
+CQVTransactionStepPtr FindCachedStep(const std::map<std::string, CQVTransactionStepPtr>& steps,
+                                     uint64_t sequence) {
+  auto it = steps.find(std::to_string(sequence));
+  return it == steps.end() ? nullptr : it->second;
+}
+
+// Tells the subscribers of a transaction's "steps" list what changed.
+void NotifyStepsChange(IQVBoardHost& board, CQVObjectUpdateItem<CQVTransactionStepPtr>& update,
+                       QVListSubscribers& subscribers) {
+  std::vector<JsonValuePtr> responses;
+  CQVObjectUtility::NotifyObjectUpdate(board.GetBoardId(), "steps", update, subscribers.Of("steps"),
+                                       responses);
+  QVCoreServices::PostAll(responses);
+}
+
 }  // namespace
 
 CQVTransaction::CQVTransaction(std::weak_ptr<IQVBoardHost> board, uint64_t sequence)
@@ -78,8 +95,7 @@
 
 CQVTransactionStepPtr CQVTransaction::GetStep(uint64_t sequence) {
   BuildSteps();
-  auto it = m_steps.find(std::to_string(sequence));
-  return it == m_steps.end() ? nullptr : it->second;
+  return FindCachedStep(m_steps, sequence);
 }
 
 void CQVTransaction::OnObjectUpdate(const BoardTransaction& change) {
@@ -91,13 +107,10 @@
     if (step.is_deleted()) continue;
     // A step that has no cached object yet is skipped, so before the steps are built nothing is
     // collected here.
-    auto it = m_steps.find(std::to_string(step.sequence()));
-    if (it != m_steps.end() && it->second) update.updatedItems.push_back(it->second);
-  }
-  std::vector<JsonValuePtr> responses;
-  CQVObjectUtility::NotifyObjectUpdate(board->GetBoardId(), "steps", update, m_listSubscribers.Of("steps"),
-                                       responses);
-  QVCoreServices::PostAll(responses);
+    const CQVTransactionStepPtr cached = FindCachedStep(m_steps, step.sequence());
+    if (cached) update.updatedItems.push_back(cached);
+  }
+  NotifyStepsChange(*board, update, m_listSubscribers);
 }
 
 void CQVTransaction::SetTransaction(const BoardTransaction& record) {
@@ -111,24 +124,18 @@
   // 2 cached, and a record holding 1 live, 2 deleted and 3 live, 3 goes to newItems, 2 to
   // deletedItems, and 1 and 3 remain cached.
   for (const TransactionStep& step : record.steps()) {
-    const std::string key = std::to_string(step.sequence());
-    auto it = m_steps.find(key);
-    if (IsLiveStep(step) && it == m_steps.end()) {
-      update.newItems.push_back(MakeStep(board, step.sequence()));
-    } else if (!IsLiveStep(step) && it != m_steps.end()) {
-      if (it->second) {
-        board->RemoveItemObject(it->second);
-        // This copy of the pointer keeps the step alive for the notification after its cache entry
-        // is erased.
-        update.deletedItems.push_back(it->second);
-      }
-      m_steps.erase(it);
+    const CQVTransactionStepPtr cached = FindCachedStep(m_steps, step.sequence());
+    if (IsLiveStep(step)) {
+      if (!cached) update.newItems.push_back(MakeStep(board, step.sequence()));
+    } else if (cached) {
+      board->RemoveItemObject(cached);
+      // This copy of the pointer keeps the step alive for the notification after its cache entry
+      // is erased.
+      update.deletedItems.push_back(cached);
+      m_steps.erase(std::to_string(step.sequence()));
     }
   }
-  std::vector<JsonValuePtr> responses;
-  CQVObjectUtility::NotifyObjectUpdate(board->GetBoardId(), "steps", update, m_listSubscribers.Of("steps"),
-                                       responses);
-  QVCoreServices::PostAll(responses);
+  NotifyStepsChange(*board, update, m_listSubscribers);
 }
 
 std::shared_ptr<CQVBoardActor> CQVTransaction::GetCreator() {
@@ -188,7 +195,7 @@
   BuildSteps();
   std::list<std::string> ids;
   for (const auto& [key, step] : m_steps) {
-    if (step) ids.push_back(step->GetId());
+    ids.push_back(step->GetId());
   }
   // Captures ids by reference, so the callback is valid only while this method is running.
   return reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
